The camera shake tests record a rumble's duration and priority, but the distance fall-off test compares the two strengths alone, and the test that plays a rumble directly just counts the calls. A rumble that arrives with the wrong length or priority would pass both. Both tests should compare all four values, and positions at or beyond the outer range should be shown to rumble nothing. Playing a rumble from its four separate values needs the same coverage. A shake broadcast to the cameras of two viewers should also be shown to rumble each viewer correctly, with and without distance.

The recorder stands in for the gamepad and keeps five things per call: the entity, the low and high strengths, the duration and the priority. The fall-off test reads back only low and high. The direct play test checks only whether the recorder was called, by comparing the size of g_rumbles with c.plays. Duration and priority are therefore stored in both places and compared in neither, although they decide how long the pad runs and whether one rumble may replace another.

The fall-off data has a second weakness. It sets the rumble's Duration to 0.5 and leaves Priority at its default, which is also 0.5. If the program swapped these two arguments on the way to the starter, even a test that read them back would see the same number in both. The test data needs a priority that differs from the duration, so I use 0.9 wherever I compare the values.

The case at distance 12 shows the difference. The scale is 0.3, so the strengths 0.8 and 0.6 become 0.24 and 0.18. Under the present lines the test accepts a call with low 0.24, high 0.18 and any duration and priority at all. Under the new lines the same call must also carry the duration 0.5 and the priority 0.9. Those two are expected unscaled: StartShakeAt is documented to reduce the shake's strength and the rumble strengths with distance, and the existing check on started.Duration already says that durations are not scaled.

At distances 15 and 20 nothing starts, and the loop moves on as soon as it has checked the shake count. A rumble that still played there would go unnoticed. I add a check of the rumble count before the continue, so a case that starts a shake must record one rumble and a case that does not must record none. This follows from the rules in the header as well: a scale of 0 leaves both strengths at 0, and RumbleData::Play does nothing when neither strength is above 0.

To keep the comparisons uniform I put them in one helper, ExpectRumbleValues, which takes a recorded call and the expected RumbleData. Repeating four expectations in each test would work too, but that is how a field gets forgotten, and the fall-off test is already an example of it. The strengths are compared with the tolerance of 1e-5 that the fall-off test uses, because they may have been multiplied by a scale. Duration and priority should pass through untouched, so they are compared exactly. The helper leaves the entity out, since the direct play test and the broadcast test are about different receivers.

The Shake helper takes strength, duration and the two fades, so a test that wants a rumble has to fill in ControllerRumble field by field afterwards. I give the helper an optional rumble as its last parameter. Its default is a default-constructed RumbleData with duration 0, so existing calls with four arguments build the same shake as before. The fall-off test can then state its rumble in one expression, and the comment above the helper has to say what happens when the argument is omitted.

Broadcasts deserve a test of their own rather than extra checks in the existing shake broadcast test. That one goes on to exchange the controller of the override camera and to count shakes across several calls, so mixing rumbles into it would make both harder to follow. The new test places one camera 6 units and another 14 units from the shake, each as the custom camera of its own viewer. With a range from 4 to 24 the scales are 0.9 and 0.5, so the first viewer should get strengths 0.72 and 0.54, and the second 0.4 and 0.3.

I do not want this test to depend on the order in which the viewers are reached, because nothing promises one. RumbleOf finds the recorded call for an entity instead of relying on an index. Together with the check that exactly two rumbles were recorded, finding one for each viewer means that neither is missed or rumbled twice. After clearing the list, the same test calls ShakeAllCamerasUniform with the same data and expects the full 0.8 and 0.6 for both viewers, since that broadcast ignores distance.

RumbleData also has an overload of Play that takes the four values separately, and it is documented to follow the same rules. The natural place for it is the loop that already tries a duration without strength, each strength alone, and strengths without a duration. Each case now plays the rumble both ways and compares the count each time. The values are compared by iterating over g_rumbles, which does nothing when the list is empty, so a failing count cannot lead to an access out of bounds.

All of this stays within the test code, and the existing conditions are kept. The low and high comparisons in the fall-off loop move into the helper with the same tolerance, and a trace with the distance tells which case failed. One expectation that rests on documentation rather than on an existing check is that a rumble's own duration and priority survive the fall-off unscaled. That is exactly the behaviour worth pinning down, because a shorter rumble at a distance would be hard to notice by playing.

@@ -37,14 +37,33 @@
   g_rumbles.push_back({entity, low, high, duration, priority});
 }
 
-// Fields not named here keep their defaults: frequency 15, movement (0.5, 1, 0.5), rotation (5, 3,
-// 2) and a rumble of duration 0, which plays nothing until a test gives it a duration.
-CameraShakeData Shake(f32 strength, f32 duration, f32 fadeIn, f32 fadeOut) {
+// The first recorded rumble of the entity, or null. A broadcast rumbles several viewers in an order
+// that the tests do not rely on.
+const RumbleCall* RumbleOf(Entity* entity) {
+  for (const RumbleCall& call : g_rumbles)
+    if (call.entity == entity) return &call;
+  return nullptr;
+}
+
+// Strengths may have been scaled by a distance and get a tolerance; duration and priority are
+// passed on as they are.
+void ExpectRumbleValues(const RumbleCall& call, const RumbleData& expected) {
+  EXPECT_NEAR(call.low, expected.LowFrequencyStrength, 1e-5f);
+  EXPECT_NEAR(call.high, expected.HighFrequencyStrength, 1e-5f);
+  EXPECT_EQ(call.duration, expected.Duration);
+  EXPECT_EQ(call.priority, expected.Priority);
+}
+
+// Fields not named here keep their defaults: frequency 15, movement (0.5, 1, 0.5) and rotation (5,
+// 3, 2). Without a rumble argument the rumble has duration 0 and plays nothing until a test gives
+// it a duration.
+CameraShakeData Shake(f32 strength, f32 duration, f32 fadeIn, f32 fadeOut, const RumbleData& rumble = RumbleData()) {
   CameraShakeData data;
   data.Strength = strength;
   data.Duration = duration;
   data.FadeInTime = fadeIn;
   data.FadeOutTime = fadeOut;
+  data.ControllerRumble = rumble;
   return data;
 }
 
@@ -160,11 +179,9 @@
   Entity* viewer = NewViewer();
   cameras->RegisterViewer(viewer);
   cameras->FindViewerStack(viewer)->SetCustomCamera(camera);
-  CameraShakeData data = Shake(1.0f, 1.0f, 0.0f, 0.5f);
+  // The four rumble values all differ, so two that change places show.
+  CameraShakeData data = Shake(1.0f, 1.0f, 0.0f, 0.5f, RumbleData{0.5f, 0.8f, 0.6f, 0.9f});
   data.InnerOuterRange = Range<f32>{5.0f, 15.0f};
-  data.ControllerRumble.Duration = 0.5f;
-  data.ControllerRumble.LowFrequencyStrength = 0.8f;
-  data.ControllerRumble.HighFrequencyStrength = 0.6f;
   struct Case {
     f32 distance;
     // The scale is (15 - distance) / (15 - 5): at 12 that is 0.3. It is held at 1 inside the inner
@@ -182,15 +199,16 @@
     // The camera is at the origin, so the x coordinate is the distance.
     controller->StartShakeAt(data, vec3(c.distance, 0, 0));
     ASSERT_EQ(controller->GetShakeCount(), c.starts ? 1u : 0u) << c.distance;
+    ASSERT_EQ(g_rumbles.size(), c.starts ? 1u : 0u) << c.distance;
     if (!c.starts) continue;
     // The controller keeps its own scaled data; the shake passed in stays as it was and can be
     // used for the next case.
     const CameraShakeData& started = controller->GetShake(0)->data;
     EXPECT_NEAR(started.Strength, c.scale, 1e-5f) << c.distance;
     EXPECT_EQ(started.Duration, 1.0f) << "durations are not scaled";
-    ASSERT_EQ(g_rumbles.size(), 1u);
-    EXPECT_NEAR(g_rumbles[0].low, 0.8f * c.scale, 1e-5f);
-    EXPECT_NEAR(g_rumbles[0].high, 0.6f * c.scale, 1e-5f);
+    // Of the rumble, too, only the strengths fall off.
+    SCOPED_TRACE(std::to_string(c.distance));
+    ExpectRumbleValues(g_rumbles[0], RumbleData{0.5f, 0.8f * c.scale, 0.6f * c.scale, 0.9f});
   }
 }
 
@@ -312,6 +330,42 @@
   EXPECT_EQ(Controller(override)->GetShakeCount(), 1u) << "the defaults start nothing";
 }
 
+TEST_F(CameraShakeTest, ShakingAllCamerasRumblesEachViewerByItsOwnCamerasDistance) {
+  Entity* near = NewCamera(vec3(6, 0, 0));
+  Entity* far = NewCamera(vec3(14, 0, 0));
+  Entity* first = NewViewer();
+  Entity* second = NewViewer();
+  cameras->RegisterViewer(first);
+  cameras->RegisterViewer(second);
+  cameras->FindViewerStack(first)->SetCustomCamera(near);
+  cameras->FindViewerStack(second)->SetCustomCamera(far);
+  const RumbleData rumble{0.5f, 0.8f, 0.6f, 0.9f};
+  CameraShakeData data = Shake(1.0f, 1.0f, 0.0f, 0.5f, rumble);
+  data.InnerOuterRange = Range<f32>{4.0f, 24.0f};
+  // (24 - 6) / 20 is 0.9 and (24 - 14) / 20 is 0.5.
+  struct Case {
+    Entity* viewer;
+    f32 scale;
+  } const cases[] = {{first, 0.9f}, {second, 0.5f}};
+
+  ShakeAllCameras(vec3(0, 0, 0), data);
+  ASSERT_EQ(g_rumbles.size(), 2u);
+  for (const Case& c : cases) {
+    const RumbleCall* call = RumbleOf(c.viewer);
+    ASSERT_NE(call, nullptr) << c.scale;
+    ExpectRumbleValues(*call, RumbleData{0.5f, 0.8f * c.scale, 0.6f * c.scale, 0.9f});
+  }
+
+  g_rumbles.clear();
+  ShakeAllCamerasUniform(data);
+  ASSERT_EQ(g_rumbles.size(), 2u);
+  for (const Case& c : cases) {
+    const RumbleCall* call = RumbleOf(c.viewer);
+    ASSERT_NE(call, nullptr) << c.scale;
+    ExpectRumbleValues(*call, rumble);
+  }
+}
+
 TEST_F(CameraShakeTest, ARumblePlaysOnlyWithADurationAndAStrength) {
   Entity* player = NewViewer();
   struct Case {
@@ -325,8 +379,15 @@
     rumble.Duration = c.duration;
     rumble.LowFrequencyStrength = c.low;
     rumble.HighFrequencyStrength = c.high;
+    rumble.Priority = 0.9f;
     RumbleData::Play(rumble, player);
     EXPECT_EQ(g_rumbles.size(), c.plays ? 1u : 0u) << c.duration << " " << c.low << " " << c.high;
+    for (const RumbleCall& call : g_rumbles) ExpectRumbleValues(call, rumble);
+    // Given as four separate values, the rumble follows the same rules.
+    g_rumbles.clear();
+    RumbleData::Play(c.duration, c.low, c.high, 0.9f, player);
+    EXPECT_EQ(g_rumbles.size(), c.plays ? 1u : 0u) << c.duration << " " << c.low << " " << c.high;
+    for (const RumbleCall& call : g_rumbles) ExpectRumbleValues(call, rumble);
   }
   g_rumbles.clear();
   // This rumble has a duration and both strengths, so the missing entity is the only thing that
